The player settings tests treat the name and the country as two separate matters, although "完成" stores both at once. The back key test and the game settings dialog test never move the flag strip off the stored country, and the rename and refused-name tests never look at the stored flag. A regression that stored half of a choice, or lost the unsaved country, would go unnoticed. Please have the tests check name and country together when a visit ends with "完成" or the back key, including visits interrupted by the dialog, and keep all existing coverage.

The screen under test edits one pair, the player's name and the player's country. `PlayerSettingsLayer` says that "完成" stores both at once in the career record, and in the human member of a running league season. The tests mostly look at one half of that pair. The rename test reads only `Name()` after "完成", and the refused-name test also reads only `Name()`, although it creates its player with flag 3. If "完成" overwrote the flag in either visit, both tests would still pass.

The back key test has the larger gap. It creates a player with flag 4, types "X", leaves, and expects the name "阿明" to be unchanged. It never touches the flag strip and never reads `Flag()`. Its title says that the back key leaves without storing, but it demonstrates this for the name alone. A screen that wrote the country as soon as a row was centred would satisfy every check in it.

The dialog test does check the strip, but with a value that cannot tell right from wrong. The stored country is 21, nobody chooses another, and after the dialog closes the test expects `CentredFlag()` to be 21. Suppose the screen reloaded its strip from the career record when the dialog closed. The present test would see 21 and pass. If the player chooses 22 first, the same fault gives 21 where 22 is expected, and the test fails as it should.

I therefore want a cheap way to compare the whole pair, so that checking half of it is no longer the easy option. A `std::pair<std::string, int>` under the alias `NameAndFlag` is enough. Equality comes with it, GoogleTest already knows how to print it, and constructing it with parentheses passes through `EXPECT_EQ` without trouble from the comma. A dedicated struct would need its own comparison and printing for no benefit here.

Three small fixture functions return that pair: `Shown()` reads the open screen, `Stored()` reads the career record, and `Season()` reads the league's human member. I prefer functions that return a value to helpers that contain the expectations. A helper with `EXPECT_EQ` inside reports its own line for every failing test, whereas a returned value leaves the failing line in the test. `Season()` still has to deal with a null `HumanPlayer()`, so it records a failure and returns an empty pair, which keeps the null check of the country test.

Two actions also deserve a function. Pressing the back key takes a frame state, one frame with it and two frames after it, and this is written out in two tests today. Choosing a country takes a tap on the row, 90 frames and a check of `CentredFlag()`. `PressBack()` and `ChooseCountry()` hold these sequences with the same frame counts, so the timing that the current tests rely on stays the same.

`ChooseCountry()` has one constraint. `Tap` fails the test when the widget is not on screen, so a row far along the strip cannot be pressed without dragging first. The country test already presses row 22 while 21 is centred, so that neighbour is known to be reachable. I use only 21 and 22 in the new visits, and the back key test moves from flag 4 to flag 21 for this reason. No check depends on the 4.

In the back key test the player now chooses 22 and types "X", so the screen shows "阿明X" with 22 just before the key is pressed. Afterwards the career record must still hold "阿明" with 21. I also create a season first and compare `Season()` before and after, because the league member is a second place where an abandoned choice could end up. Opening the screen again must show the stored pair, which guards against offering the abandoned edit a second time.

The country test gains a check in the middle: with 22 centred and "阿明队长" typed, the record still holds "阿明" with 21. After "完成", both the record and the season must hold "阿明队长" with 22, before the restart as well as after it. Today the test reads only the flag before the restart, and it never reads the career name at all. A mistake there would be visible only if the league happened to share it.

Changing just one half needs its own cases. Choosing a country without touching the name must keep "阿明", and without a running season it must not start one, which `isLeagueInProgress()` answers. A second visit then goes from 22 back to 21, so the test also covers opening on a country chosen earlier. Another case types the name first and moves the strip several times afterwards, since the present country test only uses the opposite order.

Refused names also interact with the country. An empty name is stored as the default, so a visit that clears "阿明" and chooses 22 must end as "你" with 22. For the limit I use twelve Latin letters and then one more. `kMaxNameLength` is 12 for Chinese and Latin alike, but the present over-long case uses only Chinese characters. The extra "M" must leave the field at "ABCDEFGHIJKL", show `kLongName`, and leave the strip on 22.

I avoid a few expectations that I cannot support. I do not type a single text that crosses the limit partway, because whether the field keeps the part that fits still has to be checked. In the Latin case I also remove the last letter and type it again before "完成", as the Chinese case does, so the test does not depend on how "完成" behaves while the over-long message is showing.

The dialog test's comment says that a second back key press leaves the screen, yet the test never makes that press and finishes with "完成". I keep that ending, now with 22 chosen, and reword the comment. A separate test makes the second press. It turns automatic replay off inside the dialog, goes back twice, and expects the name and country to be given up while the replay setting stays off. This separates the two storage rules: dialog presses count at once, and the screen's pair counts only on "完成".

The remaining tests just widen their comparison. The new-player test also checks that the record holds "你" with 0, matching what the screen shows, and the rename test expects "Li明" with 0 before and after the restart. The screen itself needs no change, because these expectations follow from its described behaviour. The file needs `<utility>` for the pair, and the opening comment should say that name and country are checked together.

@@ -1,9 +1,11 @@
 // The player settings screen: typing a name (keyboard and input-method text alike), refusing empty
 // and over-long names, choosing the country on the flag strip, and both stored at once; and its
-// game settings dialog, whose presses are stored at once.
+// game settings dialog, whose presses are stored at once. The name and the country are one choice:
+// what a visit shows and what it leaves stored are compared as a pair.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -28,6 +30,9 @@
 
 using menu_screens_test::MenuScreens;
 
+// What the screen edits: the player's name and country.
+using NameAndFlag = std::pair<std::string, int>;
+
 class Settings : public MenuScreens {
 protected:
     void OpenSettings() {
@@ -60,6 +65,31 @@
             if (row.flag == flag) return row;
         ADD_FAILURE() << "no row for flag " << flag;
         return settings->rows.front();
+    }
+    // A press on a country's row, which the strip then brings to its centre. The row has to be in
+    // view already: a neighbour of the centred one is.
+    void ChooseCountry(int flag) {
+        Tap(RowOf(flag).widget);
+        Frames(90);
+        EXPECT_EQ(settings->CentredFlag(), flag);
+    }
+    void PressBack() {
+        engine::Input::FrameState back;
+        back.backKey = true;
+        Frames(1, back);
+        Frames(2);
+    }
+    // The pair as the open screen has it, as the career record has it, and as the human member of
+    // the running league season has it.
+    NameAndFlag Shown() { return {settings->nameField->value(), settings->CentredFlag()}; }
+    NameAndFlag Stored() { return {CareerBackend::instance().Name(), CareerBackend::instance().Flag()}; }
+    NameAndFlag Season() {
+        const MyLeagueMemberDAO* human = LeagueController::instance().HumanPlayer();
+        if (!human) {
+            ADD_FAILURE() << "no human in the league season";
+            return {};
+        }
+        return {human->name, human->flag};
     }
 };
 
@@ -73,6 +103,7 @@
     EXPECT_EQ(RowOf(22).picture->spriteName(), "uk-flag");
     EXPECT_EQ(RowOf(22).widget->gameObject().name(), "碧海雄鹰");
     EXPECT_EQ(settings->CentredFlag(), 0);
+    EXPECT_EQ(Stored(), NameAndFlag("你", 0));
 }
 
 TEST_F(Settings, ARenamedPlayerKeepsTheNameAfterARestart) {
@@ -87,12 +118,12 @@
     TapDone();
     EXPECT_EQ(Top(), home);
     EXPECT_FALSE(engine::Input::textInputActive());
-    EXPECT_EQ(CareerBackend::instance().Name(), "Li明");
+    EXPECT_EQ(Stored(), NameAndFlag("Li明", 0));  // the country was left alone
 
     RestartWorld();
-    EXPECT_EQ(CareerBackend::instance().Name(), "Li明");
-    OpenSettings();
-    EXPECT_EQ(settings->nameField->value(), "Li明");
+    EXPECT_EQ(Stored(), NameAndFlag("Li明", 0));
+    OpenSettings();
+    EXPECT_EQ(Shown(), NameAndFlag("Li明", 0));
 }
 
 TEST_F(Settings, EmptyAndOverLongNamesAreRefusedWithAMessage) {
@@ -105,7 +136,7 @@
     Type("   ");  // blanks are no name either
     EXPECT_EQ(settings->message(), PlayerSettingsLayer::kEmptyName);
     TapDone();
-    EXPECT_EQ(CareerBackend::instance().Name(), "你");
+    EXPECT_EQ(Stored(), NameAndFlag("你", 3));
 
     OpenSettings();
     TapField();
@@ -121,7 +152,38 @@
     Type("乙");
     TapDone();
     EXPECT_EQ(Top(), home);
-    EXPECT_EQ(CareerBackend::instance().Name(), twelve);
+    EXPECT_EQ(Stored(), NameAndFlag(twelve, 3));
+}
+
+TEST_F(Settings, AnEmptyNameStillStoresTheCountry) {
+    CareerBackend::instance().CreateNewCarrer(21, "阿明");
+    OpenSettings();
+    ChooseCountry(22);
+    TapField();
+    Backspaces(2);
+    EXPECT_EQ(Shown(), NameAndFlag("", 22));
+    TapDone();
+    EXPECT_EQ(Top(), home);
+    EXPECT_EQ(Stored(), NameAndFlag("你", 22));
+}
+
+TEST_F(Settings, ALetterPastTheLimitLeavesTheCountryAlone) {
+    CareerBackend::instance().CreateNewCarrer(21, "你");
+    OpenSettings();
+    ChooseCountry(22);
+    TapField();
+    Backspaces(1);
+    const std::string twelve = "ABCDEFGHIJKL";  // Latin letters count as Chinese characters do
+    Type(twelve);
+    EXPECT_EQ(settings->message(), "");
+    Type("M");
+    EXPECT_EQ(settings->message(), PlayerSettingsLayer::kLongName);
+    EXPECT_EQ(Shown(), NameAndFlag(twelve, 22));
+    Backspaces(1);
+    Type("L");
+    TapDone();
+    EXPECT_EQ(Top(), home);
+    EXPECT_EQ(Stored(), NameAndFlag(twelve, 22));
 }
 
 TEST_F(Settings, TheCountryOnTheStripIsStoredAndTheLeagueSeasonFollows) {
@@ -129,35 +191,69 @@
     LeagueController::instance().CreateLeagueWithFlag(21, "阿明", 0);
     OpenSettings();
     EXPECT_EQ(settings->CentredFlag(), 21);  // opens on the player's own country
-    Tap(RowOf(22).widget);
-    Frames(90);
-    EXPECT_EQ(settings->CentredFlag(), 22);
+    ChooseCountry(22);
     TapField();
     Type("队长");
-    TapDone();
-    EXPECT_EQ(CareerBackend::instance().Flag(), 22);
+    EXPECT_EQ(Stored(), NameAndFlag("阿明", 21));  // nothing counts before "完成"
+    TapDone();
+    EXPECT_EQ(Stored(), NameAndFlag("阿明队长", 22));
+    EXPECT_EQ(Season(), NameAndFlag("阿明队长", 22));
 
     RestartWorld();
-    EXPECT_EQ(CareerBackend::instance().Flag(), 22);
-    const MyLeagueMemberDAO* human = LeagueController::instance().HumanPlayer();
-    ASSERT_NE(human, nullptr);
-    EXPECT_EQ(human->flag, 22);
-    EXPECT_EQ(human->name, "阿明队长");
+    EXPECT_EQ(Stored(), NameAndFlag("阿明队长", 22));
+    EXPECT_EQ(Season(), NameAndFlag("阿明队长", 22));
+}
+
+TEST_F(Settings, TheCountryAloneIsStoredUnderTheSameName) {
+    CareerBackend::instance().CreateNewCarrer(21, "阿明");
+    ASSERT_FALSE(LeagueController::instance().isLeagueInProgress());
+    OpenSettings();
+    ChooseCountry(22);
+    TapDone();
+    EXPECT_EQ(Stored(), NameAndFlag("阿明", 22));
+    EXPECT_FALSE(LeagueController::instance().isLeagueInProgress());  // no season begins by it
+
+    // The next visit opens on that country and can go back to the earlier one.
+    OpenSettings();
+    EXPECT_EQ(Shown(), NameAndFlag("阿明", 22));
+    ChooseCountry(21);
+    TapDone();
+    EXPECT_EQ(Stored(), NameAndFlag("阿明", 21));
+}
+
+TEST_F(Settings, ANameTypedFirstIsKeptWhileTheCountryChanges) {
+    CareerBackend::instance().CreateNewCarrer(21, "阿明");
+    OpenSettings();
+    TapField();
+    Type("队长");
+    ChooseCountry(22);
+    ChooseCountry(21);
+    ChooseCountry(22);
+    EXPECT_EQ(Shown(), NameAndFlag("阿明队长", 22));
+    TapDone();
+    EXPECT_EQ(Top(), home);
+    EXPECT_EQ(Stored(), NameAndFlag("阿明队长", 22));
 }
 
 TEST_F(Settings, TheBackKeyLeavesWithoutStoring) {
-    CareerBackend::instance().CreateNewCarrer(4, "阿明");
-    OpenSettings();
+    CareerBackend::instance().CreateNewCarrer(21, "阿明");
+    LeagueController::instance().CreateLeagueWithFlag(21, "阿明", 0);
+    const NameAndFlag season = Season();
+    OpenSettings();
+    ChooseCountry(22);
     TapField();
     Type("X");
     TapField();  // a second press keeps the focus; the back key then leaves
-    engine::Input::FrameState back;
-    back.backKey = true;
-    Frames(1, back);
-    Frames(2);
-    EXPECT_EQ(Top(), home);
-    EXPECT_EQ(CareerBackend::instance().Name(), "阿明");
+    EXPECT_EQ(Shown(), NameAndFlag("阿明X", 22));
+    PressBack();
+    EXPECT_EQ(Top(), home);
+    EXPECT_EQ(Stored(), NameAndFlag("阿明", 21));
+    EXPECT_EQ(Season(), season);
     EXPECT_FALSE(engine::Input::textInputActive());
+
+    // What was given up is not offered again.
+    OpenSettings();
+    EXPECT_EQ(Shown(), NameAndFlag("阿明", 21));
 }
 
 using Layout = GameMatchController::SplitScreenLayout;
@@ -218,26 +314,42 @@
 TEST_F(Settings, TheGameSettingsDialogClosesOverTheUnsavedName) {
     CareerBackend::instance().CreateNewCarrer(21, "阿明");
     OpenSettings();
+    ChooseCountry(22);  // unsaved too, and not the stored one
     TapField();
     Type("X");
     OpenGameSettings();
     EXPECT_FALSE(engine::Input::textInputActive());  // typing goes nowhere behind the dialog
-    // The back key closes the dialog only; a second one leaves the screen.
-    engine::Input::FrameState back;
-    back.backKey = true;
-    Frames(1, back);
-    Frames(2);
+    // The back key closes the dialog only.
+    PressBack();
     EXPECT_EQ(Top(), &settings->gameObject());
-    EXPECT_EQ(settings->nameField->value(), "阿明X");
-    EXPECT_EQ(settings->CentredFlag(), 21);
+    EXPECT_EQ(Shown(), NameAndFlag("阿明X", 22));
     OpenGameSettings();
     Tap(settings->gameSettings->closeButton->GetComponent<engine::ui2d::Widget>());
-    EXPECT_EQ(settings->nameField->value(), "阿明X");
-    TapDone();
-    EXPECT_EQ(Top(), home);
-    EXPECT_EQ(CareerBackend::instance().Name(), "阿明X");
+    EXPECT_EQ(Shown(), NameAndFlag("阿明X", 22));
+    TapDone();
+    EXPECT_EQ(Top(), home);
+    EXPECT_EQ(Stored(), NameAndFlag("阿明X", 22));
     EXPECT_EQ(manager->history.size(), 1u);  // nothing of the dialog left on the stack
     EXPECT_FALSE(settings->gameSettings->gameObject().activeSelf());
 }
 
+TEST_F(Settings, ASecondBackKeyGivesUpTheNameAndCountryButNotTheGameSettings) {
+    CareerBackend::instance().CreateNewCarrer(21, "阿明");
+    ASSERT_TRUE(MatchController::AutomaticReplayOn());
+    OpenSettings();
+    ChooseCountry(22);
+    TapField();
+    Type("X");
+    GameSettingsDialog* d = OpenGameSettings();
+    Tap(d->replayToggle->GetComponent<engine::ui2d::Widget>());
+    PressBack();
+    EXPECT_EQ(Top(), &settings->gameObject());
+    PressBack();
+    EXPECT_EQ(Top(), home);
+    EXPECT_EQ(Stored(), NameAndFlag("阿明", 21));
+    EXPECT_FALSE(MatchController::AutomaticReplayOn());  // stored by its own press
+    OpenSettings();
+    EXPECT_EQ(Shown(), NameAndFlag("阿明", 21));
+}
+
 }  // namespace
